The rebuild of the patients' notes reads a batch of notes, builds their new blocks, and then writes each changed note back whole. If another workstation saves a patient's note between that read and that write, the rebuild puts the old text back, and what the receptionist just typed is lost without any message. A rebuild must keep such text: the patient should end up with the note as it now stands, carrying the freshly built block. It should work on both SQLite and PostgreSQL, and a batch that nobody else touches should need no extra statements.

The weakness is a lost update. For each batch the rebuild reads `tozihat`, reads the visits of the same code range, pairs the two in memory, and only then opens a `Transaction` and calls `writeNotes`. The value written is the whole note, typed text included, computed from the text read earlier. The UPDATE selects its patients with `code_bimar IN (...)` alone, so nothing checks that a note still holds the text the new one was made from.

Take a patient with code 7 whose note reads "allergic". The rebuild reads it and computes "allergic" plus the new block. Before the UPDATE runs, another workstation saves "allergic to penicillin". Under the present lines the UPDATE matches code 7 and stores "allergic" plus the block, so "to penicillin" is gone. The transaction does not help, because the read it would have to protect happens before it opens. The block is meant to be the only part the rebuild touches, so this breaks the purpose of having a block at all.

The obvious remedy is to move the reading of the notes into the transaction. On PostgreSQL that needs row locks held while the visits are read and the texts built, which makes other workstations wait for the whole batch. On SQLite a transaction that starts by reading and then tries to write can be refused if someone else wrote in between, unless `begin` already takes the write lock, which I would have to check. I prefer to leave the long work outside the transaction and make the write itself careful.

So the UPDATE gets a condition: it replaces a note only if the stored text still equals the text the batch read. That comparison and the replacement happen in one statement, so there is no gap between them. For patient 7 the stored "allergic to penicillin" does not equal "allergic", the row is skipped, and the receptionist's text survives the first update.

Skipping alone would leave that patient with a stale block, and `result.written` would still count the patient as rebuilt. The skipped patients therefore need a second step inside the same transaction. `Database::execute` returns the number of rows changed, and if that is lower than the number of notes in the statement, the notes of that statement are read again. Each one that does not already hold the new note gets the block set into its current text. Patient 7 then ends with "allergic to penicillin" plus the new block.

The second step needs no retry loop, because by then the text cannot move any more. On PostgreSQL the second read uses `FOR UPDATE`, which locks the rows until the commit. On SQLite the update that ran just before has already taken the database's write lock, even when it matched no row, so no other connection can write until the transaction ends. SQLite has no `FOR UPDATE` syntax, which is why the clause depends on `db.engine()`.

Since the rows are locked, the second update does not compare texts again. This also matters for a stored text that does not come back from a read exactly as it is stored, such as one with damaged encoding. It would never equal its own bound copy, and a guard on both updates would leave such a note without a new block for good. With the plain second update it gets its block, as it does today.

Empty notes need care in the comparison. A patient without a note has NULL in `tozihat`, and `p.text("tozihat")` turns that into an empty string, which may well be bound as NULL. In SQL, NULL compared with NULL is not true, so a bare equality would skip such patients in the first update. Wrapping both sides in `COALESCE(..., '')` makes NULL and the empty string the same thing, which matches how the code here already treats them.

The second step needs the lines of the block, not just the finished note. I keep them with the pending note rather than calling `patientLines` again, because the patient's visits are only at hand inside the pairing loop. `PendingNote` therefore carries the code, the text read, the new note and the lines. The cost is a second copy of the block's text for the changed patients of one batch, which is released with the batch.

A batch without conflicts costs the same number of statements as now. With 250 changed notes the loop still sends three updates, of 100, 100 and 50 notes, and if every one of them reports its full count nothing else follows. If one note of the second hundred was saved meanwhile, `execute` returns 99, and there is one extra read of those 100 codes and one update of a single note. Each guarded statement binds 500 values for a hundred patients instead of 300, since the texts read travel along. That stays below 999, the smallest default limit on bound values that SQLite has had.

I keep the `code_bimar IN (...)` condition beside the new comparison. It still prevents patients outside the statement from getting a null note from the subselect, and it lets the engine find the rows by code instead of comparing texts across the table. Because parameters are bound by position, the codes and texts that were read must come last, after the codes of the IN list, just as the new condition stands last in the statement.

Two neighbouring cases come out right without code of their own. A patient deleted after the batch was read makes the count fall short, but the second read does not return that code, so nothing is written for it. A patient whose note came out equal to the text read never enters `changed`, so whatever another workstation saves there is left alone, as it is today.

Nothing changes for callers. The menu, the benchmark and the test helper call `rebuildPatientNotes` with the same arguments and get the same result fields, and no new exception is raised on purpose. A database error during the second step leaves the `Transaction` uncommitted, so it rolls back the batch like an error in the first update. I also extend the comment at the top and the one at the transaction, because both should say that a note can be read a second time.

A test should save a different note for one patient from a second connection after the batch's patients are read and before its transaction opens. The hook that `setStatementHook` installs runs before every statement, so it can do this when the visits statement comes up. The test should then expect the typed text and the new block in that note, and correct blocks for the other patients of the batch. Counting the statements of an undisturbed batch with a patient whose note starts as NULL pins down the `COALESCE`, and the same test with the patient deleted at that moment shows that the rebuild simply goes on. It is worth running these on PostgreSQL as well, since the locking clause is used only there.

@@ -2,8 +2,10 @@
  * Rewrites the generated block of visits and doctor balances in the patients' notes, going through
  * bimaran in batches by ascending patient code. For each batch it reads the patients, then the
  * visits of the same code range, pairs the two in memory, and writes the notes that changed in one
- * transaction. The last code of a batch is where the next one starts. The progress callback runs
- * before the first batch and after each commit, and can stop the run there.
+ * transaction. A note that another workstation saved between the reading and the writing is read
+ * again there and gets the new block in its present text, so nothing typed meanwhile is lost.
+ * The last code of a batch is where the next one starts. The progress callback runs before the
+ * first batch and after each commit, and can stop the run there.
  */
 #include "reception/patient_notes/PatientNotes.h"
 #include "reception/patient_notes/NoteBlock.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <vector>
 
 namespace clinic::reception::patientnotes {
@@ -31,26 +34,77 @@
     Money balance;
 };
 
-// The changed notes of a batch, written a hundred to a statement: one round trip per patient
-// made the server's answer time most of a rebuild.
-void writeNotes(Database& db, const std::vector<std::pair<qint64, QString>>& notes) {
+// A note whose block came out different, with what it takes to set the block in once more.
+struct PendingNote {
+    qint64 code = 0;
+    QString before;     // the note as it was read
+    QString note;       // that note with the new block
+    QStringList lines;  // the lines of the block
+};
+
+// Which notes an update may replace: only those still holding the text that was read, or any,
+// when this transaction already keeps the others from changing them.
+enum class Replace { NoteAsRead, LockedNote };
+
+// Writes these notes in one statement; returns how many were replaced.
+int updateNotes(Database& db, std::span<const PendingNote> notes, Replace replace) {
+    QStringList arms;
+    QVariantList written, read, codes;
+    for (const PendingNote& p : notes) {
+        // The casts give the columns their types, which bare placeholders do not carry.
+        arms << QStringLiteral("SELECT CAST(? AS BIGINT) AS c, CAST(? AS TEXT) AS t");
+        written << p.code << p.note;
+        read << p.code << p.before;
+        codes << p.code;
+    }
+    const QString pairs = arms.join(" UNION ALL ");
+    // The IN list is essential: without it, patients outside this statement would get a null
+    // note from the subselect. Parameters are bound by position: the codes and new texts, the
+    // codes for IN, then the codes and the texts read.
+    QString sql = "UPDATE bimaran SET tozihat = (SELECT n.t FROM (" + pairs +
+                  ") n WHERE n.c = bimaran.code_bimar) WHERE code_bimar IN (" + placeholders(int(notes.size())) + ")";
+    QVariantList params = written + codes;
+    if (replace == Replace::NoteAsRead) {
+        // A missing note is read as an empty text, so the two count as equal.
+        sql += " AND COALESCE(tozihat, '') = (SELECT COALESCE(o.t, '') FROM (" + pairs +
+               ") o WHERE o.c = bimaran.code_bimar)";
+        params += read;
+    }
+    return db.execute(sql, params);
+}
+
+// Follows an update that passed over some of these notes: sets the new block into the text those
+// have now. A patient deleted meanwhile is not found again and is left out.
+void updateChangedMeanwhile(Database& db, std::span<const PendingNote> notes) {
+    QVariantList codes;
+    for (const PendingNote& p : notes) codes << p.code;
+    // The text read here has to hold until the commit. On SQLite the update before has taken the
+    // write lock, even if it matched no row; PostgreSQL locks the rows on request.
+    const QString lock = db.engine() == Engine::Postgres ? " FOR UPDATE" : "";
+    const Rows current = db.rows("SELECT code_bimar, tozihat FROM bimaran WHERE code_bimar IN (" +
+                                     placeholders(int(notes.size())) + ") ORDER BY code_bimar" + lock,
+                                 codes);
+    std::vector<PendingNote> again;
+    // Both are in patient code order, and every row read is one of the notes.
+    size_t k = 0;
+    for (const Row& row : current) {
+        while (notes[k].code != row.integer("code_bimar")) ++k;
+        const QString now = row.text("tozihat");
+        if (now == notes[k].note) continue;  // replaced by the first update
+        const QString note = withBlock(now, notes[k].lines);
+        if (note != now) again.push_back({notes[k].code, now, note, notes[k].lines});
+    }
+    if (!again.empty()) updateNotes(db, again, Replace::LockedNote);
+}
+
+// The changed notes of a batch in patient code order, written a hundred to a statement: one round
+// trip per patient made the server's answer time most of a rebuild. Runs inside a transaction.
+void writeNotes(Database& db, const std::vector<PendingNote>& notes) {
     constexpr size_t kPerStatement = 100;
     for (size_t i = 0; i < notes.size(); i += kPerStatement) {
         const size_t n = std::min(kPerStatement, notes.size() - i);
-        QStringList arms;
-        QVariantList params, codes;
-        for (size_t k = 0; k < n; ++k) {
-            // The casts give the columns their types, which bare placeholders do not carry.
-            arms << QStringLiteral("SELECT CAST(? AS BIGINT) AS c, CAST(? AS TEXT) AS t");
-            params << notes[i + k].first << notes[i + k].second;
-            codes << notes[i + k].first;
-        }
-        // The IN list is essential: without it, patients outside this statement would get a null
-        // note from the subselect. Parameters are bound by position, the code and text pairs first
-        // and the codes for IN after them.
-        db.exec("UPDATE bimaran SET tozihat = (SELECT n.t FROM (" + arms.join(" UNION ALL ") +
-                    ") n WHERE n.c = bimaran.code_bimar) WHERE code_bimar IN (" + placeholders(int(n)) + ")",
-                params + codes);
+        const std::span<const PendingNote> part(notes.data() + i, n);
+        if (updateNotes(db, part, Replace::NoteAsRead) < int(n)) updateChangedMeanwhile(db, part);
     }
 }
 
@@ -132,18 +186,20 @@
                                     range.values());
         // Both streams are in patient code order: walk them together.
         size_t v = 0;
-        std::vector<std::pair<qint64, QString>> changed;
+        std::vector<PendingNote> changed;
         for (const Row& p : patients) {
             const qint64 code = p.integer("code_bimar");
             Rows own;
             while (v < visits.size() && visits[v].integer("code_bimar") < code) ++v;
             while (v < visits.size() && visits[v].integer("code_bimar") == code) own.push_back(visits[v++]);
             const QString before = p.text("tozihat");
-            const QString note = withBlock(before, patientLines(own, workingDate));
-            if (note != before) changed.emplace_back(code, note);
+            const QStringList lines = patientLines(own, workingDate);
+            const QString note = withBlock(before, lines);
+            if (note != before) changed.push_back({code, before, note, lines});
         }
         // One transaction per batch: a later failure or cancel leaves the finished batches in
-        // place.
+        // place. It opens only now, so other workstations can save notes while the batch is read
+        // and built; writeNotes takes up what they saved.
         Transaction tx(db);
         writeNotes(db, changed);
         tx.commit();
